A project that lists one code file under two paths joined by a symbolic or hard link gets it treated as two files. Each copy then seems to use the other's declarations, so unused ones go unreported. Such a file should be read and judged once, as other respellings of a path already are. Conversely, a path leading through a linked folder and ".." should not be confused with a different file.

collectFiles decides which entries share a CodeFile by comparing the strings that fileIdentity returns. That string is the native path after lexically_normal, with the case folded on Windows, so it depends only on the text of the path. The comment there admits that two paths reaching one file through links still count as two. This matters for the verdicts, because UsageIndex::usedOutside is true as soon as a name is used in a file with another index. If one module has two indexes, the declaration in one copy is a use as seen from the other, and an unused declaration looks used.

Take the entries a.bas, b.cls and shared/a.bas, where the last is a symbolic link to the first. Today their identities differ, so there are three files and fileOfEntry_ is {0, 1, 2}. With the link resolved, the third entry gets the identity of the first, so there are two files and fileOfEntry_ is {0, 1, 0}. Purely textual normalising also errs the other way where ".." is resolved through the link target: link/../b.bas becomes b.bas, although the file system goes to the parent of the folder that link points to. Two different files can then share one CodeFile.

For symbolic links, std::filesystem::canonical suits this step, since it returns one absolute path with dots and links resolved, and the map lookup stays as it is. I use the overload with an error_code, because some volumes may refuse to resolve a path and that should not end a run that works today. In that case the identity falls back to lexically_normal. The Windows case folding still applies to whichever path results.

Hard links need a separate step, because both names are equally real and canonical leaves them different. std::filesystem::equivalent recognises them, but comparing every entry with every file would be quadratic in a large project. I therefore ask hard_link_count first and compare only files that have more than one link with earlier files of that kind. When a match is found, the new identity is mapped to the known index, so a third entry with the same spelling finds it directly. A failing count or comparison means no match, which leaves the entries separate as they are now. The count must be checked together with its error code, because the failure value is the largest integer and would otherwise pass as more than one link.

The first entry still creates the CodeFile, and declaring still becomes true when any of its entries is declaring, so a linked file follows the same rules as a repeated spelling. A test should list a module and a symbolic link to it with an unused Public Sub, and expect a single verdict naming the first path. The same test with a hard link covers the second step. Two separate files with identical content should remain two, and outside Windows a case with link/../b.bas beside a different b.bas should keep both.

@@ -3,6 +3,7 @@
 // looked up once, and each declaration's verdict is a lookup.
 #include <cwctype>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "diagnostics/error_trap.h"
@@ -16,11 +17,22 @@
 namespace {
 constexpr std::string_view kObject = "frmScopster";
 
-// The file behind a listed path, spelled once for all its spellings.
-std::filesystem::path::string_type fileIdentity(const utilities::HeldPath& listed) {
-  // Lexical normalising merges spellings such as "sub/./b.bas" and "sub/x/../b.bas"; on Windows
-  // the case is folded as well. Two paths that reach one file through links still count as two.
-  std::filesystem::path::string_type identity = utilities::nativePath(listed).lexically_normal().native();
+// True when the file has further names that no path resolving leads to.
+bool hasOtherHardLinks(const std::filesystem::path& opened) {
+  std::error_code failure;
+  const std::uintmax_t links = std::filesystem::hard_link_count(opened, failure);
+  return !failure && links > 1;
+}
+
+// The file behind an opened path, spelled once for all its spellings.
+std::filesystem::path::string_type fileIdentity(const std::filesystem::path& opened) {
+  // Resolving merges spellings such as "sub/./b.bas" and "sub/x/../b.bas" and follows symbolic
+  // links; a path that cannot be resolved is normalised as text. On Windows the case is folded
+  // as well. Hard links keep their own identities: collectFiles compares those files.
+  std::error_code failure;
+  std::filesystem::path resolved = std::filesystem::canonical(opened, failure);
+  if (failure) resolved = opened.lexically_normal();
+  std::filesystem::path::string_type identity = resolved.native();
 #ifdef _WIN32
   for (wchar_t& c : identity) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
 #endif
@@ -62,12 +74,22 @@
 
 void Analyser::collectFiles() {
   std::unordered_map<std::filesystem::path::string_type, std::size_t> byIdentity;
+  // The files with several hard links, as opened and by index in files_: only these can be one
+  // file under two identities, so only these are compared with each other.
+  std::vector<std::pair<std::filesystem::path, std::size_t>> hardLinked;
   fileOfEntry_.assign(entries_.size(), 0);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     // The first entry naming a file creates its CodeFile, and later spellings map to it. E.g. on
     // Windows, entries a.bas, b.cls, A.BAS give two files and fileOfEntry_ {0, 1, 0}.
-    const auto [known, added] = byIdentity.try_emplace(fileIdentity(entries_[i].file), files_.size());
-    if (added) files_.push_back(CodeFile{i, false, {}});
+    const std::filesystem::path opened = utilities::nativePath(entries_[i].file);
+    const auto [known, added] = byIdentity.try_emplace(fileIdentity(opened), files_.size());
+    if (added && hasOtherHardLinks(opened)) {
+      std::error_code failure;
+      for (const auto& [linkedPath, linkedFile] : hardLinked)
+        if (std::filesystem::equivalent(linkedPath, opened, failure)) known->second = linkedFile;
+      if (known->second == files_.size()) hardLinked.emplace_back(opened, known->second);
+    }
+    if (known->second == files_.size()) files_.push_back(CodeFile{i, false, {}});
     CodeFile& file = files_[known->second];
     // A file is declaring when any of its entries is.
     file.declaring = file.declaring || entries_[i].declaring;
